GetObject returns 0 for a brush, so a program cannot read back a brush's colour. It should give the platform's packed 8-byte description, a 16-bit style, the 32-bit colour as given and a 16-bit hatch, with the same size rules as bitmaps and palettes.

GetObject answers for palettes through CopyOut and then falls through to a plain `return 0`, whose comment says that brushes and DCs have no description. For a brush, that 0 is the same answer that an unusable handle gets, although the Brush object holds its colour. The colour is therefore stored but cannot be queried through this function.

A palette is described by a single 16-bit count, and I could describe a brush by its COLORREF alone in the same way. I prefer the platform's brush record, because code written for the platform expects a style first, then the colour, then a hatch. The public BITMAP is the packed form with 16-bit fields, so the brush record should follow it: 2 + 4 + 2 bytes. Without packing, the compiler would align the 32-bit colour and the record would grow to 12 bytes, so a static_assert should hold the size at 8. The struct can stay local to this file, since GetObject writes to a `void*`. A caller needs only a buffer with the same layout.

Brushes here come from a colour alone, so style and hatch are both 0, which means solid. The colour should go out unchanged. A palette-relative value such as 0x02000080 must keep its high byte, because resolving it would need a DC, and GetObject has none. Passing the record through CopyOut gives brushes the existing rules: a null buffer asks for the size, and a short buffer gets as much as fits.

Take a brush of colour 0x0000FF and an 8-byte buffer. Today the call returns 0; afterwards it returns 8 and writes style 0, colour 0x0000FF and hatch 0. With a null buffer the result goes from 0 to 8, and with size 6 it becomes 6, which covers style and colour but not hatch. A test should pin these three calls, a palette-relative colour, and the 0 that a DC still gets. Any existing check that expects 0 for a brush would have to change, so that still has to be checked.

@@ -67,6 +67,19 @@
   bm.bmBits = 0;
   return bm;
 }
+
+// The platform's 8-byte brush description, packed and with 16-bit fields as BITMAP is.
+#pragma pack(push, 1)
+struct BrushDescription {
+  std::uint16_t style;
+  COLORREF colour;
+  std::int16_t hatch;
+};
+#pragma pack(pop)
+static_assert(sizeof(BrushDescription) == 8);
+
+// Brushes are solid: style 0 and no hatch. The colour stays as given, plain or palette-relative.
+BrushDescription DescribeBrush(const Brush& brush) { return {0, brush.colour, 0}; }
 
 // Copies as much of the description as the caller has room for.
 int CopyOut(const void* description, int length, int size, void* out) {
@@ -153,5 +166,9 @@
     const WORD count = static_cast<WORD>(palette->entries.size());
     return CopyOut(&count, sizeof count, size, out);
   }
-  return 0;  // brushes and DCs have no description here
+  if (const Brush* brush = Find<Brush>(obj)) {
+    const BrushDescription description = DescribeBrush(*brush);
+    return CopyOut(&description, sizeof description, size, out);
+  }
+  return 0;  // DCs have no description here
 }
